`simulate` and `check_disk_state` each spell out for themselves how a disk state is written, checked and reported as a loss plus a violation. The two can drift apart, so a sampled violation might read differently when reproduced. Define that step once, with the reported texts and counts unchanged.

Both functions do the same thing with a `DiskModel::Choice`. They call `model.materialise(choice)`, run `check_state(run)`, and if that returns a violation they report it after "lost: ", `model.describe(choice)` and "; ". `simulate` streams these pieces into its message, while `check_disk_state` concatenates them into its return value. `check_disk_state` exists to reproduce a violation that sampling found, so the two should agree on how a state is checked and worded. At present only two hand-kept copies ensure that.

I put the shared step into a helper, `check_choice`, directly after `check_state`. It takes the run, the model and the choice, and returns either an empty string or the loss followed by the violation. I considered having `check_state` write the disk itself, but it has several early returns, and each would then need the loss text. Keeping it as a check of whatever is on the disk is simpler. The crash point prefix stays in `simulate`, because only that function reports the point and the total number of changes.

Suppose `describe` returns "D" and `check_state` returns "V". `check_disk_state` returns "lost: D; V" today and still does. At point 0 of a log with 10 changes, the `simulate` message ends in "crash after change 0/10; lost: D; V". With the helper, `simulate` writes "; " and then "lost: D; V", which gives the same text. When `check_state` returns an empty string, the helper returns one too, so `simulate` still continues with the next choice and `check_disk_state` still returns "".

There is one small difference in work done: `describe` now runs for each violation in `simulate`, including those past `kMessages` whose text is dropped. It is a const call on the model and happens only when something is already wrong, so I accept the cost. `materialise` is const as well, so the model can still advance to the next point, and the comment saying so moves into the helper. The existing tests expect an empty string from `check_disk_state` and need no change. A test of the wording would need a state that really violates the invariant, so I leave that out.

@@ -358,6 +358,15 @@
   return finished_check(run.installation);
 }
 
+// Writes the disk state `choice` and checks it. Returns what the state lost and the violation, or
+// "" when there is none.
+std::string check_choice(const Run& run, const DiskModel& model, const DiskModel::Choice& choice) {
+  // materialise rewrites the root but leaves the model unchanged, so the caller can continue from it.
+  model.materialise(choice);
+  const std::string violation = check_state(run);
+  return violation.empty() ? "" : "lost: " + model.describe(choice) + "; " + violation;
+}
+
 }  // namespace
 
 const char* scenario_name(Scenario scenario) {
@@ -403,18 +412,15 @@
       if (point % options.point_stride != 0 && point != count) continue;
       result.crash_points++;
       for (const DiskModel::Choice& choice : model.states(options.enumerate_limit, options.samples, random)) {
-        // materialise rewrites the root but leaves the model unchanged, so the next point
-        // continues from it.
-        model.materialise(choice);
         result.states++;
-        std::string violation = check_state(run);
+        const std::string violation = check_choice(run, model, choice);
         if (violation.empty()) continue;
         result.violations++;
         if (result.messages.size() < kMessages) {
           std::ostringstream text;
           text << scenario_name(scenario) << ": crash after change " << point << "/" << count;
           if (point > 0) text << " (" << describe(run.log[point - 1]) << ")";
-          text << "; lost: " << model.describe(choice) << "; " << violation;
+          text << "; " << violation;
           result.messages.push_back(text.str());
         }
       }
@@ -437,10 +443,7 @@
   }
   // A matcher that never fires would otherwise test the end state without notice.
   if (state.after && point == run.log.size()) return "the crash point is not in the log";
-  const DiskModel::Choice choice = model.losing(state.lost_entries, state.lost_data);
-  model.materialise(choice);
-  const std::string violation = check_state(run);
-  return violation.empty() ? "" : "lost: " + model.describe(choice) + "; " + violation;
+  return check_choice(run, model, model.losing(state.lost_entries, state.lost_data));
 }
 
 }  // namespace kivo::power_loss
